There is no way to tell whether a game folder still matches what the generators produce, short of overwriting it and comparing by hand. I want a `--check` option that leaves the files in GAME_DIR as they are, reports each generated file that is missing or differs, and exits with 1 if there is one. It should respect `--only`, fail when that text selects no file, and be refused for a run with only `--icons`. The closing line should also give the true file count: today a run with `--only` always claims 0 files written.

The tool promises in its opening comment that the output is the same byte for byte on every run. That makes an up-to-date check possible, because a byte comparison between a fresh file and the stored one is meaningful. Nothing uses that promise today: both loops build `out` from `dir` and hand it straight to a writer, so the only way to learn whether a folder is stale is to overwrite it.

The writers declared for the tool, `write_png`, `write_bmp24`, `write_wav` and `write_mp3`, all take a path and return a bool. None of them hands back bytes in memory. A check therefore has to let them write somewhere, and a temporary folder outside GAME_DIR is the natural place. Comparing decoded pixels or samples instead would need readers that the tool does not have, and it would miss a change in the encoding itself.

I pass a small `Output` value to `make_images` and `make_sounds` in place of `dir`. It holds the game folder and a scratch folder that is empty in a normal run, and `target` picks the root that the writer gets. The alternative is a pair of separate checking loops, but those would repeat the manifest walk, the shape test and the split between the threads, and would soon drift from the loops that write.

What happens after a writer returns becomes one function, `finish_file`, which both loops call. It reports a failed write with the same "cannot write" text as now. In a check it then compares the scratch file with the one of the same path in the game folder, deletes the scratch copy and reports a missing or different file through `fail`. Going through `fail` keeps messages from the two threads whole and raises the counter that already decides the exit status.

The comparison uses `std::equal` with two full ranges, so a stored file that is only a prefix of the new one counts as different. Before opening the stored file I test `is_regular_file`, because a directory under that name may open as a stream and then fail on the first read. Such an entry is reported as missing, which is close enough to the truth to act on.

The closing line has a flaw of its own that the check would inherit. It prints `kManifestSize` when `only` is empty and 0 otherwise. For `--only menu.mp3` the manifest has one matching row, `sounds/menu.mp3`, yet the present line says "wrote 0 files". A check that says 0 files are fine would be worse than useless, so I count files as they are finished, under the same lock as `g_errors`. The same command then says "wrote 1 files".

A full run without errors still prints the same number as before. The line is reached only when `g_errors` is 0, and in that case each manifest row has passed through `finish_file` once, so the count equals the size of the table. A run with errors ends with the error line and status 1, as it does now.

As a second example, take `--check --only life.png GAME_DIR`. At present `--check` matches no option and starts with a dash, so the tool prints the usage message and returns 2. With the new code `images/life.png` is drawn into the scratch folder and compared. If the bytes match, the closing line says that 1 files are up to date and the status is 0. If one byte has changed, stderr names the file in the game folder as different, the error line counts 1 error and the status is 1.

A mistyped `--only` text needs care in a check. No row is selected, nothing fails, and a green result would hide the typo. I therefore make a check that has looked at no file an error that quotes the text. A writing run with the same typo still succeeds and now honestly reports 0 files, because changing its status is not part of this need.

`init_fonts` ends the program when a face is missing, and a local cleanup in `main` would then never run. For that reason the scratch folder is made only after `init_fonts` has returned. In a writing run the game folders are still created before the fonts are loaded, so that order stays. The folder loop moves into `make_folders`, with its error text unchanged, because the scratch folder needs the same three subfolders.

The scratch folder sits under `temp_directory_path` with a clock value in its name. `create_directory` returns false for a folder that already exists, so two checks running at once cannot end up sharing one; an unlikely clash ends in a clear message and status 1. Each scratch file goes away as soon as it has been compared, which keeps disk use small, and the whole folder is removed after the join, when no thread can still be writing into it.

Two existing options touch the check. `ASSETGEN_KEEP_PCM` writes an extra WAV next to the MP3 for listening; in a check that file would land in the scratch folder and vanish, so I skip it there. `--icons` without a game folder takes its own branch, which writes icons directly, and accepting `--check` there would overwrite files that the user asked to have compared. That combination is refused with status 2. A contact sheet or mock-up can still be requested together with a check, since those go to paths that the user names.

A game folder that does not exist gets a single message before anything is drawn, instead of a "missing" line for each file after all the work is done. The check also depends on the installed libraries: a different version of Cairo or of the MP3 encoder probably yields different bytes on another machine. That is a property of comparing bytes, and a reported difference then still says truthfully that regenerating would change the file.

A test should generate a folder with `--only` on one small picture, check it and expect status 0, then append a byte and expect status 1 with the altered file left as it is. Deleting the file should give status 1 and must not bring it back. I would also pin the count printed under `--only`, the failure for a text that matches nothing, the refusal together with `--icons`, and that no scratch folder remains after a check has finished.

@@ -1,15 +1,20 @@
 // orbitane-assetgen: draws and synthesises every image, sound and piece of
 // music of the game into a game folder.
 //
-//   orbitane-assetgen [--contact-sheet FILE] [--mockup FILE] [--only TEXT] GAME_DIR
+//   orbitane-assetgen [--check] [--contact-sheet FILE] [--mockup FILE] [--only TEXT] GAME_DIR
 //
 // Pictures are drawn on one thread and sounds on another; the output is the
-// same byte for byte on every run.
+// same byte for byte on every run. --check relies on that: it makes the files
+// in a temporary folder and compares them with those in GAME_DIR, which stay
+// as they are.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +41,8 @@
 // Raised under g_log while two threads run. Main reads it without the lock only after the join, or
 // in the icon branch, where no thread was started.
 int g_errors = 0;
+// Files written, or found equal in a check run. Raised and read under the same rules as g_errors.
+std::size_t g_files = 0;
 
 void fail(const std::string &msg)
 {
@@ -51,7 +58,85 @@
     return only.empty() || std::strstr(path, only.c_str());
 }
 
-void make_images(const Registry &reg, const std::string &dir, const std::string &only, std::vector<SheetEntry> *sheet)
+// Where one run puts its files. A normal run writes straight into dir. A check run writes into the
+// scratch folder and compares each file with the one of the same path in dir, which it only reads.
+struct Output {
+    std::string dir;
+    std::string scratch; // empty in a normal run
+
+    bool check() const { return !scratch.empty(); }
+    std::string target(const char *path) const { return (check() ? scratch : dir) + "/" + path; }
+};
+
+// Creates the folders that the manifest's paths need under root.
+bool make_folders(const std::string &root)
+{
+    std::error_code ec;
+    for (const char *sub : {"images", "sounds", "sounds/soundeffects"}) {
+        // A folder that already exists is not an error here, so the tool can run again over an
+        // earlier result.
+        std::filesystem::create_directories(root + "/" + sub, ec);
+        if (ec) {
+            std::fprintf(stderr, "assetgen: cannot create %s/%s: %s\n", root.c_str(), sub, ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns a new folder for the files of a check run, or an empty string if none can be made.
+std::string make_scratch()
+{
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return "";
+    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::string root = (base / ("orbitane-assetgen-" + std::to_string(ticks))).string();
+    // create_directory returns false for a folder that is already there, so two checks never
+    // share one.
+    if (!std::filesystem::create_directory(root, ec))
+        return "";
+    if (!make_folders(root)) {
+        std::filesystem::remove_all(root, ec);
+        return "";
+    }
+    return root;
+}
+
+bool same_bytes(const std::string &path_a, const std::string &path_b)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream a(path_a, std::ios::binary), b(path_b, std::ios::binary);
+    // With both ends given, std::equal also tells files of different length apart.
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Both loops call this once the writer has run for a row: it reports a failed write, does the
+// comparison of a check run, and counts the file if all is well.
+void finish_file(const Output &output, const char *path, bool written)
+{
+    std::string out = output.target(path);
+    if (!written) {
+        fail("cannot write " + out);
+        return;
+    }
+    if (output.check()) {
+        std::string kept = output.dir + "/" + path;
+        std::error_code ec;
+        bool there = std::filesystem::is_regular_file(kept, ec);
+        bool same = there && same_bytes(out, kept);
+        std::filesystem::remove(out, ec);
+        if (!same) {
+            fail(kept + (there ? " differs from the generated file" : " is missing"));
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> lock(g_log);
+    ++g_files;
+}
+
+void make_images(const Registry &reg, const Output &output, const std::string &only, std::vector<SheetEntry> *sheet)
 {
     for (const Asset &a : kManifest) {
         if (a.kind != Kind::Alpha && a.kind != Kind::Opaque && a.kind != Kind::Bmp)
@@ -73,10 +158,9 @@
                  std::to_string(a.h) + (want_alpha ? " alpha" : " opaque"));
             continue;
         }
-        std::string out = dir + "/" + a.path;
+        std::string out = output.target(a.path);
         bool ok = a.kind == Kind::Bmp ? write_bmp24(img, out) : write_png(img, out);
-        if (!ok)
-            fail("cannot write " + out);
+        finish_file(output, a.path, ok);
         // The picture is moved into the sheet, so it has to be written first and img must not be
         // used afterwards.
         if (sheet)
@@ -93,7 +177,7 @@
 
 // Runs once per thread with opposite picture_thread values; the test against on_picture_thread
 // splits the sound rows so that no sound is made by both calls.
-void make_sounds(const Registry &reg, const std::string &dir, const std::string &only, bool picture_thread)
+void make_sounds(const Registry &reg, const Output &output, const std::string &only, bool picture_thread)
 {
     for (const Asset &a : kManifest) {
         if (a.kind != Kind::Wav && a.kind != Kind::Mp3)
@@ -106,13 +190,13 @@
             continue;
         }
         std::vector<float> pcm = it->second();
-        std::string out = dir + "/" + a.path;
+        std::string out = output.target(a.path);
         bool ok = a.kind == Kind::Wav ? write_wav(pcm, out) : write_mp3(pcm, out);
-        // for listening to or measuring the music before encoding
-        if (a.kind == Kind::Mp3 && std::getenv("ASSETGEN_KEEP_PCM"))
+        // for listening to or measuring the music before encoding; a check run would only throw
+        // the file away again
+        if (a.kind == Kind::Mp3 && !output.check() && std::getenv("ASSETGEN_KEEP_PCM"))
             write_wav(pcm, out + ".wav");
-        if (!ok)
-            fail("cannot write " + out);
+        finish_file(output, a.path, ok);
     }
 }
 
@@ -122,6 +206,7 @@
 {
     std::string dir, sheet_path, mockup_path, only, icon_dir;
     int zoom = 1;
+    bool check = false;
     // An option given last without its value fails its own test and, as it starts with a dash,
     // ends in the usage message. A second folder name ends there too.
     for (int i = 1; i < argc; ++i) {
@@ -136,17 +221,25 @@
             only = argv[++i];
         else if (arg == "--icons" && i + 1 < argc)
             icon_dir = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (!arg.empty() && arg[0] != '-' && dir.empty())
             dir = arg;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--contact-sheet FILE] [--mockup FILE] [--only TEXT] GAME_DIR | --icons DIR\n",
+                         "usage: %s [--check] [--contact-sheet FILE] [--mockup FILE] [--only TEXT] GAME_DIR"
+                         " | --icons DIR\n",
                          argv[0]);
             return 2;
         }
     }
     // --icons DIR: only the desktop icons, as DIR/SIZExSIZE/apps/orbitane.png
     if (!icon_dir.empty() && dir.empty()) {
+        // This branch always writes, so it must not run for someone who asked for a comparison.
+        if (check) {
+            std::fprintf(stderr, "assetgen: --check needs a GAME_DIR and does not cover --icons\n");
+            return 2;
+        }
         for (int size : {48, 128, 256}) {
             std::string sub = icon_dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
             std::error_code ec;
@@ -157,21 +250,26 @@
         return g_errors ? 1 : 0;
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: %s [--contact-sheet FILE] [--mockup FILE] [--only TEXT] GAME_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [--contact-sheet FILE] [--mockup FILE] [--only TEXT] GAME_DIR\n",
+                     argv[0]);
         return 2;
     }
     auto t0 = std::chrono::steady_clock::now();
     std::error_code ec;
-    for (const char *sub : {"images", "sounds", "sounds/soundeffects"}) {
-        // A folder that already exists is not an error here, so the tool can run again over an
-        // earlier result.
-        std::filesystem::create_directories(dir + "/" + sub, ec);
-        if (ec) {
-            std::fprintf(stderr, "assetgen: cannot create %s/%s: %s\n", dir.c_str(), sub, ec.message().c_str());
-            return 1;
-        }
-    }
+    if (check && !std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "assetgen: there is no folder %s to check\n", dir.c_str());
+        return 1;
+    }
+    if (!check && !make_folders(dir))
+        return 1;
     init_fonts();
+    // init_fonts ends the program when a font is missing, so the scratch folder is made after it
+    // and is not left behind in that case.
+    Output output{dir, check ? make_scratch() : ""};
+    if (check && output.scratch.empty()) {
+        std::fprintf(stderr, "assetgen: cannot create a temporary folder for --check\n");
+        return 1;
+    }
     Registry reg;
     add_sprites(reg);
     add_hud(reg);
@@ -182,11 +280,13 @@
     std::vector<SheetEntry> sheet;
     // The lambda holds references to locals of main, so the join has to come before any of them
     // goes away.
-    std::thread sounds([&] { make_sounds(reg, dir, only, false); });
+    std::thread sounds([&] { make_sounds(reg, output, only, false); });
     // With no preview asked for, nullptr lets each picture be freed as soon as it is written.
-    make_images(reg, dir, only, sheet_path.empty() && mockup_path.empty() ? nullptr : &sheet);
-    make_sounds(reg, dir, only, true);
+    make_images(reg, output, only, sheet_path.empty() && mockup_path.empty() ? nullptr : &sheet);
+    make_sounds(reg, output, only, true);
     sounds.join();
+    if (output.check())
+        std::filesystem::remove_all(output.scratch, ec);
 
     if (!mockup_path.empty() && !write_mockup(sheet, mockup_path))
         fail("cannot write " + mockup_path);
@@ -196,10 +296,16 @@
         fail("cannot write " + sheet_path);
 
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A check that looked at no file must not pass, or a mistyped --only would go unnoticed.
+    if (check && g_errors == 0 && g_files == 0)
+        fail("no file to check has \"" + only + "\" in its path");
     if (g_errors) {
         std::fprintf(stderr, "assetgen: %d error(s)\n", g_errors);
         return 1;
     }
-    std::printf("assetgen: wrote %zu files to %s in %.2f s\n", only.empty() ? kManifestSize : 0, dir.c_str(), secs);
+    if (check)
+        std::printf("assetgen: %zu files in %s are up to date, checked in %.2f s\n", g_files, dir.c_str(), secs);
+    else
+        std::printf("assetgen: wrote %zu files to %s in %.2f s\n", g_files, dir.c_str(), secs);
     return 0;
 }
